Cameras in the 390000 line can end up with incomplete encoder data unless they are model 390001 or 391001. The family sets the multi-view type and smallest size, but leaves the largest size to a profile that only those two models use. A sub-family therefore inherits no upper limit, although its list goes up to 3840x2160. Loading is also at fault: when a stored sub-family camera has no encoder record under key 0, reading it adds an empty one. The family should supply both multi-view limits itself, and loading should leave the sub-family's encoder records alone. Models 390001 and 391001 must keep their present values.

Both symptoms concern the encoder data that family 390000 hands to models other than its own 390001. One arises at construction and the other after a load. In both, code written with one or two models in mind runs for a whole line of cameras, so I treat them as one problem.

At construction, the family fills `resolutionInfo` with six sizes from 352x240 to 3840x2160. It then assigns only `multiViewType` and `minResolution`. The largest size is set in `applyAudioAndSearchProfile`, which serves 390001 and 391001. The comment there admits the gap, saying that a new model of the family that skips the profile has to set the maximum itself. That duty is easy to miss, because nothing in the constructor fails when it is forgotten.

The gap matters because the line has sub-families elsewhere. Family 392000 derives from 391000, so it runs these constructors but cannot reach a profile in an anonymous namespace of this file. Whether its models set the maximum on their own still has to be checked. If they do, their later assignment wins and nothing changes for them. If they do not, they get 3840x2160, which matches the size list they inherit from the same constructor.

Take a sub-family model that adds nothing to its encoder values. Under the present lines it has type 1, minimum 352x240, and whatever maximum a fresh record holds, probably 0x0. A range from 352x240 to 0x0 makes no sense next to a list that ends at 3840x2160. Under the new lines the same model has type 1, minimum 352x240 and maximum 3840x2160 as soon as the family constructor has run.

The smallest repair would be to set `maxResolution` next to the other two fields in the constructor. That works, but it leaves the limits written apart from the list they come from. Family 550000 has the same arrangement, where a comment warns that the limits repeat the ends of the list and may need changing along with it. I prefer to remove the cause: a small helper, `setSizesAndMultiView`, takes the sizes once, fills the list, and passes the first and last size to `setMultiView` with type 1. Both constructors use it, and the warning is no longer needed.

The helper relies on the sizes being given in ascending order, and its comment says so. Deriving the limits from the filled set would avoid that condition, but it would depend on how the set orders resolutions, and a width-first order need not match what a person means by the largest size. Both lists are already written in ascending order. For 550000 the first and last entries are 352x240 and 1920x1080, which are exactly the values passed to `setMultiView` today, so that family keeps its result.

With the maximum in the constructor, the assignment in `applyAudioAndSearchProfile` and its comment have no purpose, so they go. Models 390001 and 391001 still end with 3840x2160, only set earlier. The value is now in place before `applyCompatibleType42(0)` runs, whereas today it follows later. Family 550000 already sets its multi-view limits before its own compatibility call, so I expect this order to be safe, but it is the one point I would confirm by comparing both models' complete records.

The load problem is in `adjustCapsAfterLoad`. Its condition evaluates `entry0(*this).compatibleType == 0` before it looks at the model code. `entry0` is not a plain look-up, because it creates an empty record for key 0 when the map has none. The model check on the right of `&&` does keep sub-family models from being given type 42, as the comment says, but by then the left side may already have changed their map.

Consider a stored 391001 record whose encoder map holds only key 5. After reading, the present condition calls `entry0`, which inserts key 0 with an empty record; then the model code turns out not to be 390001, and the routine ends. The camera now has keys 0 and 5, and saving it again would probably store the empty record as well. Under the new lines the routine returns once it sees that the code is not 390001, so the map still holds key 5 alone. The password-reissue rule comes before that return, so 391001 and its relatives still get method 103 when they have none.

For 390001 the repair itself is the same as now. A key 0 record with type 0 still gets `applyCompatibleType42(0)`, and one with another type is left alone. If key 0 is missing, `entry0` still creates it for this model, as it does today. Swapping the two operands of the condition would be enough for correctness, but it would leave a hidden dependence on operand order that a later tidy-up could reverse. An early return with a comment giving the reason is harder to undo by accident.

I do not want to repair stored records that lack a maximum. Such a value comes from saved data, and a load rule that rewrote it would be a separate decision about old records, not a consequence of fixing the constructor. The opening comment of the file does gain a sentence saying that a family constructor sets the sizes and the multi-view limits together, since that is the rule the profile was breaking.

A test should build 390001 and 391001 and check type 1 with limits 352x240 and 3840x2160, and build a 550000 model and check 352x240 and 1920x1080. It should also construct the 390000 family directly with a foreign model code and expect the same 3840x2160 maximum without any profile. For loading, it should read a 391001 record whose map has a key other than 0 and expect no key 0 afterwards. It should also read a 390001 record with type 0 under key 0 and expect type 42.

@@ -11,7 +11,9 @@
 // applies one profile: no search, search only, or search with audio. A later layer overwrites
 // scalar values of an earlier one, so the order matters. Each model ends with one call of
 // initCommonModelCaps, made by the two profiles without audio themselves and by the model's body
-// after the audio profile. Families 390000 and 391000 also correct a record after loading.
+// after the audio profile. A family constructor sets the encoder's sizes and multi-view limits
+// together, so a sub-family in another file inherits both. Families 390000 and 391000 also
+// correct a record after loading.
 void catalogue::applyShared550000Values(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
     copyDescriptorIpMode(c, descriptor);
     setInstallerModeOfKind1(c, descriptor);
@@ -83,6 +85,22 @@
     c.recordDbCaps.type = 3;
 }
 
+namespace {
+
+// The sizes of a camera with multi-view type 1. The multi-view limits are the ends of the same
+// list, so they cannot be forgotten or fall behind when a size is added. The list must not be
+// empty and has to run from the smallest size to the largest: the first entry becomes the lower
+// limit and the last entry the upper one.
+void setSizesAndMultiView(Q7ProductInfoCaps::EncodingPerformanceCaps& encoder,
+                          std::initializer_list<Resolution> ascendingSizes) {
+    add(encoder.resolutionInfo, ascendingSizes);
+    const Resolution& smallest = *ascendingSizes.begin();
+    const Resolution& largest = *(ascendingSizes.end() - 1);
+    setMultiView(encoder, 1, smallest, largest);
+}
+
+}  // namespace
+
 // ---- Family 550000 ----
 
 Q7ProductInfo_Family550000::Q7ProductInfo_Family550000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
@@ -93,10 +111,8 @@
     applyShared550000Values(*this, descriptor);
     remoteWatchCaps.matVersion = 2;
     auto& encoder = encodingPerformanceCaps;
-    add(encoder.resolutionInfo, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
-    // Smallest and largest size repeat the ends of the resolution list above; a change to that
-    // list may need one here.
-    setMultiView(encoder, 1, {352, 240}, {1920, 1080});
+    // The first and the last size are the multi-view limits too.
+    setSizesAndMultiView(encoder, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
     setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
     applyCompatibleType32(0);
     addVideoCodecs(videoCodecInfo, {1, 4, 7});
@@ -143,9 +159,6 @@
 // The audio and search profile of 390001 and 391001, but for its last step, the common end.
 void applyAudioAndSearchProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
     applySearchAndAudio(c, descriptor, 0x35D2);
-    // The constructor of 390000 sets the multi-view type and the smallest size but not the
-    // largest. A new model of that family that does not use this profile has to set it itself.
-    c.encodingPerformanceCaps.multiViewInfo.maxResolution = Resolution(3840, 2160);
     c.remoteAdminCaps.uPnPCheckVersion = 1;
     addAudioCodecs(c.audioCodecInfo, {4, 14, 5});
 }
@@ -160,9 +173,9 @@
     modelLine.push_back(modelCode);
     applyShared550000Values(*this, descriptor);
     auto& encoder = encodingPerformanceCaps;
-    add(encoder.resolutionInfo, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}});
-    // Only type and minimum; the maximum follows in applyAudioAndSearchProfile.
-    assign(encoder.multiViewInfo.multiViewType, encoder.multiViewInfo.minResolution)(1, Resolution(352, 240));
+    // Sets both multi-view limits here, because the sub-families run this constructor but not
+    // necessarily applyAudioAndSearchProfile.
+    setSizesAndMultiView(encoder, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}});
     setEncoderValues(encoder, {1, 1, 1, 1, 1, 1, 1});
     applyCompatibleType42(0);
     addVideoCodecs(videoCodecInfo, {1, 4});
@@ -174,10 +187,12 @@
 
 void Q7ProductInfo_Family390000::adjustCapsAfterLoad() {
     addReissueMethodWhenNone(remoteAdminCaps, 103);
-    // Repairs a record that loaded with type 0 by giving it the type the constructor sets. The
-    // model check keeps the sub-family models, whose readers run this routine too, from being
-    // stamped.
-    if (entry0(*this).compatibleType == 0 && modelCodeOf(*this) == 390001) applyCompatibleType42(0);
+    // The rest is for 390001 alone. The sub-family models, whose readers run this routine too,
+    // have to leave before entry0 is called: it creates key 0 in a map that has none, so even
+    // testing the type would put an empty encoder record into theirs.
+    if (modelCodeOf(*this) != 390001) return;
+    // Repairs a record that loaded with type 0 by giving it the type the constructor sets.
+    if (entry0(*this).compatibleType == 0) applyCompatibleType42(0);
 }
 
 // Passes 391000 to the parent as its model code, so the parent's constructor appends 391000 to the
